When one of the context menu tests fails, the output is hard to use. A click case is named only by its index, and wrongly grayed items appear only as command numbers. If no menu is built for a click that should get one, the case passes unchecked or crashes. The test of the menu texts also crashes if a popup is missing or the page menu is empty. A failure should describe the click, name the expected and actual menu and the items in the wrong state, and report these missing parts as ordinary failures. Existing expectations stay as they are.

The checks in ItemStatesAndPopupsFollowTheClick are sound, but a failing one says little. The only context for each case is SCOPED_TRACE(i), so the reader gets an index and has to count rows in the cases vector to find the click. The comparison of shown.grayed with c.grayed then prints two sets of UINT, which must be looked up in CommandIds.h before anybody knows which menu item is wrong.

Missing menus are handled worse. The loop continues whenever Build answers a null pointer, without asking whether the case expected a menu. That is right for MenuKind::None, but if BuildPageMenu or BuildUserMenu answered null, the grayed and popup checks would be skipped and the case would pass. For MenuKind::Object the result is dereferenced for AppendSelectionPopups straight away, so a null there ends the whole test program instead of failing one case. Nothing suggests that the builders do this today, but a test should not hide it or die of it.

MenusShowTheirTextsInOrder has the same weakness in two spots. It dereferences the menu() of the last two actions directly, although QAction::menu() answers null for a plain item. It also calls front() on page.texts without knowing that there is an element, which is undefined for an empty vector. In both spots the regression that the test exists to catch would turn into a crash without a useful message.

For the trace I build a testing::Message from the fields of MenuState plus the administrator flag, and I keep the index in front. A written description on every row of the table would be the alternative, but it would touch every case and could drift away from the values next to it. HitKind and MenuKind are scoped enums without a readable printed form, so two small name arrays supply the words. Their order has to match the enumerators: None, Windowed, Windowless, NotDirectChild, and None, Object, Page, User. A switch would survive a reordering better, but it is a lot of text for something that only affects messages.

For the item states I keep the EXPECT_EQ on the two sets and append a list made by WrongItems. It skips separators and popups, as those are not part of the grayed set. An item is wrong exactly when isEnabled() equals its membership in the expected set: enabled although it should be grayed, or disabled although it should not be. The list is limited to items that are in the menu. If an expected command is missing altogether, only the printed sets show it, and so the set comparison must stay.

Take an administrator's click on an unselected windowed object, and suppose that Save User Control is wrongly enabled. Under the present lines the failure shows the case index and two number sets, one with 32796 and one without it. Under the new lines the trace reads administrator, hit Windowed, selected 0, together with the layers, the users and the type code flag, and the comparison is followed by "should be grayed: Save User Control ...". If a page click got a null menu, the present loop would go on silently; the new one fails with "no Page menu was built".

The loop now continues on kind == MenuKind::None, and by then ASSERT_EQ has already established that the case expects no menu. Every other kind must produce one, so ASSERT_NE follows Build. This only works for the object menu if Build itself passes a null on, which is why AppendSelectionPopups is called only when there is a menu. An ASSERT stops the remaining cases of that test, but the check of the kind already behaves that way.

In the text test both popup pointers are asserted before their contents are compared, with the text of the offending action in the message, and page.texts must not be empty before front() is called. The expected texts stay unchanged. With correct menus the new assertions hold and the extra messages are never printed. To try the messages out, it is enough to change one expected grayed set locally and read the output.

@@ -45,7 +45,8 @@
     switch (kind) {
     case MenuKind::Object: {
         auto menu = CViewContextMenu::BuildObjectMenu(state);
-        CViewContextMenu::AppendSelectionPopups(*menu, state.selected);
+        if (menu)
+            CViewContextMenu::AppendSelectionPopups(*menu, state.selected);
         return menu;
     }
     case MenuKind::Page:
@@ -64,6 +65,24 @@
     std::set<UINT> grayed;
     std::vector<std::string> popups;
 };
+
+// For failure messages, in the order of the enumerators.
+constexpr const char* HIT_NAMES[] = {"None", "Windowed", "Windowless", "NotDirectChild"};
+constexpr const char* MENU_NAMES[] = {"None", "Object", "Page", "User"};
+
+// The items of the menu whose state is not the expected one, by their texts.
+std::string WrongItems(const QMenu& menu, const std::set<UINT>& grayed)
+{
+    std::string wrong;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->menu())
+            continue;
+        if (action->isEnabled() == grayed.contains(CViewContextMenu::CommandOf(action)))
+            wrong += (action->isEnabled() ? "should be grayed: " : "should be enabled: ")
+                     + action->text().toStdString() + "\n";
+    }
+    return wrong;
+}
 
 constexpr UINT COPY = ID_EDIT_COPY, CUT = ID_EDIT_CUT, PASTE = ID_EDIT_PASTE, CLEAR = ID_EDIT_CLEAR;
 
@@ -96,14 +115,18 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const StateCase& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << (c.administrator ? "administrator" : "other user")
+                                        << ", hit " << HIT_NAMES[size_t(c.state.hit)] << ", selected "
+                                        << c.state.selected << ", layers " << c.state.layers << ", users "
+                                        << c.state.users << ", type code 5 " << (c.state.typeCode5 ? "yes" : "no"));
         const MenuKind kind = MenuFor(c.administrator, c.state.hit);
-        ASSERT_EQ(kind, c.menu);
+        ASSERT_EQ(kind, c.menu) << "expected " << MENU_NAMES[size_t(c.menu)] << ", got " << MENU_NAMES[size_t(kind)];
+        if (kind == MenuKind::None)
+            continue;
         const std::unique_ptr<QMenu> menu = Build(kind, c.state);
-        if (!menu)
-            continue;
+        ASSERT_NE(menu.get(), nullptr) << "no " << MENU_NAMES[size_t(kind)] << " menu was built";
         const Shown shown = Contents(*menu);
-        EXPECT_EQ(shown.grayed, c.grayed);
+        EXPECT_EQ(shown.grayed, c.grayed) << WrongItems(*menu, c.grayed);
         EXPECT_EQ(shown.popups, c.popups);
     }
 }
@@ -122,11 +145,16 @@
     ASSERT_GE(actions.size(), 3);
     // "Alignment" follows a separator, "Spacing" follows "Alignment" directly.
     EXPECT_TRUE(actions[actions.size() - 3]->isSeparator());
-    EXPECT_EQ(Contents(*actions[actions.size() - 2]->menu()).texts,
+    const QMenu* alignment = actions[actions.size() - 2]->menu();
+    const QMenu* spacing = actions.back()->menu();
+    ASSERT_NE(alignment, nullptr) << "not a popup: " << actions[actions.size() - 2]->text().toStdString();
+    ASSERT_NE(spacing, nullptr) << "not a popup: " << actions.back()->text().toStdString();
+    EXPECT_EQ(Contents(*alignment).texts,
               (std::vector<std::string>{"Align Left", "Align Top", "Align Right", "Align Bottom"}));
-    EXPECT_EQ(Contents(*actions.back()->menu()).texts, (std::vector<std::string>{"Space Across", "Space Down"}));
+    EXPECT_EQ(Contents(*spacing).texts, (std::vector<std::string>{"Space Across", "Space Down"}));
 
     const Shown page = Contents(*Build(MenuKind::Page, state));
+    ASSERT_FALSE(page.texts.empty()) << "the page menu has no items";
     EXPECT_EQ(page.texts.front(), "Add Device ...");
     EXPECT_EQ(page.texts.back(), "Logout");
     EXPECT_EQ(page.texts.size(), 15u);
